The fault tests for saves to unwritable places, for odd files given to Load and for backups on a full disk stop once the fault has been handled. None of these three checks that the same window still works afterwards, although that is what a user with unsaved text depends on. Once the obstacle is gone, the save should go through, an ordinary file should load, and the backup should take up changed text. A failed save should also be shown to keep the text and to fail the same way twice. Please cover a few more unwritable targets and unloadable files too.

The table-driven save test runs one save against an obstacle. It checks the question, the failure message, the cursor, the title and the folder entries, and then it ends. That proves the failure is reported and leaves no stray file, but it says nothing about the window a moment later. A save command that stays busy, loses the text or remembers a bad state passes every one of these checks.

The load test has the same shape. Its last lines check the title, `isBusy()` and the override cursor, and nothing is loaded after that. The full-disk backup test ends by confirming that the earlier bytes and the entries are unchanged. A backup that gives up for good after its first failed write passes that test as easily as one that recovers.

For saves, only the row knows how its obstacle goes away, so `UnwritablePlace` gets a third function, `clear`, next to `make` and `leftAlone`. A switch on the row name inside the test body would split each obstacle between two places. With the function in the table, a row that has no way to undo its obstacle stands out at once.

Most rows have an obvious counterpart. The read-only file gets its write bit back, the folder standing at the target's name is removed, and the missing folder is created. The folder without write access needs two branches, because its obstacle is built in two ways. Root has a read-only mount, so clearing it means a remount without `MS_RDONLY`, while any other user gets the mode bits back.

The name that is too long is the exception, since nothing makes 300 letters plus `.txt` fit. The remedy a user has is a shorter name, so `clear` takes the `Obstacle` by reference and puts `short.txt` into `name`. The test therefore writes `obstacle.name` into the file name box again after clearing. For the other rows this sets the same name as before.

The failing save now runs twice before the obstacle is cleared. A leftover from the first attempt, such as a temporary file or a changed permission, shows in the second attempt or in the entry lists compared after each one. Both attempts also check that the window is not busy and that `documentText()` still equals the text put in, because unsaved text is the thing a failed save must not cost.

Take the missing-folder row as an example. The name is `missing/memo.txt`. Under the present lines the test sees the failure message, finds the folder unchanged and finishes. Under the new lines it sees that failure twice and creates `missing`. It then expects a single box, the question, and a file holding `new text` followed by two CR LF pairs: one from the text and one that `documentFileBytes` adds.

After the successful save I also want to know that no temporary file stays behind, but the plain entry list is awkward there. In some rows the target already exists before the save, and in others it appears with it. `entriesBeside` gives the entries of the target's own folder without the target itself, so one comparison holds for every row, including those whose target lies one folder deeper.

Two more save obstacles fit the table. A target folder with a file in it is worth having beside the empty one, because there a careless replacement would destroy something. Its `leftAlone` checks both the inner entry list and the inner bytes. A path that runs through an ordinary file fails for a different reason than a missing folder does, and that ordinary file must keep its bytes.

On the load side, the existing 1 GB row is far beyond any sensible limit and would not notice a limit that had drifted. `maxDocumentFileBytes` is 256 MiB, or 268435456 bytes, and larger files are documented as refused. A sparse file of 268435457 bytes pins the refusing side of that bound at almost no cost. I leave the exact limit itself out, since it would mean really reading and showing 256 MiB. The other new rows are a name with no file, a link to nothing and the empty device, and Load must refuse each of them.

The recovery step for loads is the same for every row, so it needs no function in the table. Whatever stands at the path goes, an ordinary two-line file takes its place, and the same command runs again. `std::remove` suits this because on POSIX it removes a file, a FIFO, an empty folder or a link itself rather than the link's target. The missing-file row has nothing to remove, so `removeEntry` accepts `ENOENT`. The step runs after successful loads too, which shows that a small file fully replaces a 50 MB one.

For that second load, the expected text comes from `documentFileText` on the same bytes, which is declared as what such a file reads as. The box count has to stay at 1 for a refused row and at 0 for a row that loads, so a late or repeated message is caught. The title, the busy state and the cursor are checked again afterwards.

The backup needs its own test, because the existing one ends its window before it looks at the disk and should keep doing so. The new test lets three ticks pass on the full disk, removes the filler and puts a short new text into the box. It then waits for `BackUp.txt` to hold that text. I change the text on purpose: whether a tick tries an unchanged text again after a failure is a separate question that still has to be checked. The short text also needs little room beside a backup of the long text on a 64 KB disk.

A third copy of the full-disk setup would be one too many, so it moves into `makeFullDisk`. The sizes stay as they are: a 64k tmpfs, an earlier file of about 4.5 KB and about 16 KB left free. Against a new text that takes about 22 KB as a file, that free room is not enough. The helper reports a refused mount through a reason string, as `mountSmallDisk` does, so the tests still skip where they skip today. A step that fails after the mount makes it return false, which fails the test.

The backup is written on its own thread, so reading the file once right after a tick would be a race. `fileBytesOnceEqual` already exists for this purpose and waits up to five seconds. The entry list is only compared after the window has ended, because its end waits for a write in progress. By then the disk should hold `BackUp.txt` and nothing else, and no message box should have appeared at any point while the ticks ran.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
@@ -101,6 +103,30 @@
     return filler.resize(std::max<qint64>(0, filler.size() - free));
 }
 
+// A small disk at disk that holds an earlier file called name and has about 16 KB free: too little for
+// a new text of 40 KB, even once the earlier file would be emptied. False where a step failed; true,
+// with the reason in skipReason, where this process may not mount the disk.
+bool makeFullDisk(const QString& disk, const QString& name, Mounts& mounts, QByteArray& earlier,
+                  QString& skipReason) {
+    if (!mounts.mountSmallDisk(disk, "size=64k,mode=0755", skipReason)) return true;
+    earlier = QByteArray::fromStdString(documentFileBytes(memoOfBytes(8 << 10)));
+    return writeFileBytes(disk + u'/' + name, earlier) && leaveFree(disk, 16 << 10);
+}
+
+// What stands beside a file in its folder, whether or not the file itself is there.
+QStringList entriesBeside(const QString& path) {
+    const QFileInfo file(path);
+    QStringList entries = entriesOf(file.path());
+    entries.removeAll(file.fileName());
+    return entries;
+}
+
+// Takes away a file, an empty folder, a FIFO or a link (never what the link points at); true too where
+// nothing stands at path.
+bool removeEntry(const QString& path) {
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
 // What a save cannot get past: where the folder list stands and what the file name box holds.
 struct Obstacle {
     QString folderShown;
@@ -114,6 +140,8 @@
     bool (*make)(const QString& folder, Mounts& mounts, Obstacle& obstacle);
     // What the failed save must have left as it was, beyond the folders' entries; null for nothing.
     bool (*leftAlone)(const QString& folder);
+    // Takes the obstacle away or, where nothing can, gives a name without it; false where that failed.
+    bool (*clear)(const QString& folder, Obstacle& obstacle);
 };
 
 const UnwritablePlace unwritablePlaces[] = {
@@ -124,13 +152,28 @@
          return writeFileBytes(folder + u"/read-only.txt"_s, earlierBytes) &&
                 QFile::setPermissions(folder + u"/read-only.txt"_s, QFile::ReadOwner | QFile::ReadGroup);
      },
-     [](const QString& folder) { return readFileBytes(folder + u"/read-only.txt"_s) == earlierBytes; }},
+     [](const QString& folder) { return readFileBytes(folder + u"/read-only.txt"_s) == earlierBytes; },
+     [](const QString& folder, Obstacle&) {
+         return QFile::setPermissions(folder + u"/read-only.txt"_s, QFile::ReadOwner | QFile::WriteOwner);
+     }},
     {"target that is a folder",
      [](const QString& folder, Mounts&, Obstacle& obstacle) {
          obstacle.name = u"memo.txt"_s;
          return QDir(folder).mkdir(u"memo.txt"_s);
      },
-     [](const QString& folder) { return QDir(folder + u"/memo.txt"_s).isEmpty(); }},
+     [](const QString& folder) { return QDir(folder + u"/memo.txt"_s).isEmpty(); },
+     [](const QString& folder, Obstacle&) { return QDir(folder).rmdir(u"memo.txt"_s); }},
+    {"target that is a folder with a file in it",
+     [](const QString& folder, Mounts&, Obstacle& obstacle) {
+         obstacle.name = u"memo.txt"_s;
+         return QDir(folder).mkdir(u"memo.txt"_s) &&
+                writeFileBytes(folder + u"/memo.txt/inner.txt"_s, earlierBytes);
+     },
+     [](const QString& folder) {
+         return entriesOf(folder + u"/memo.txt"_s) == QStringList{u"inner.txt"_s} &&
+                readFileBytes(folder + u"/memo.txt/inner.txt"_s) == earlierBytes;
+     },
+     [](const QString& folder, Obstacle&) { return QDir(folder + u"/memo.txt"_s).removeRecursively(); }},
     {"folder without write access for a new file",
      [](const QString& folder, Mounts& mounts, Obstacle& obstacle) {
          obstacle.folderShown = folder + u"/closed"_s;
@@ -144,19 +187,40 @@
          return mount(nullptr, QFile::encodeName(obstacle.folderShown).constData(), nullptr,
                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
      },
-     nullptr},
+     nullptr,
+     [](const QString&, Obstacle& obstacle) {
+         if (geteuid() != 0)
+             return QFile::setPermissions(obstacle.folderShown,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+         return mount(nullptr, QFile::encodeName(obstacle.folderShown).constData(), nullptr, MS_REMOUNT,
+                      nullptr) == 0;
+     }},
     {"path through a missing folder",
      [](const QString&, Mounts&, Obstacle& obstacle) {
          obstacle.name = u"missing/memo.txt"_s;
          return true;
      },
-     nullptr},
+     nullptr, [](const QString& folder, Obstacle&) { return QDir(folder).mkdir(u"missing"_s); }},
+    {"path through a file",
+     [](const QString& folder, Mounts&, Obstacle& obstacle) {
+         obstacle.name = u"plain/memo.txt"_s;
+         return writeFileBytes(folder + u"/plain"_s, earlierBytes);
+     },
+     [](const QString& folder) { return readFileBytes(folder + u"/plain"_s) == earlierBytes; },
+     [](const QString& folder, Obstacle&) {
+         return QFile::remove(folder + u"/plain"_s) && QDir(folder).mkdir(u"plain"_s);
+     }},
     {"name longer than the file system allows",
      [](const QString&, Mounts&, Obstacle& obstacle) {
          obstacle.name = QString(300, u'a') + u".txt"_s;
          return true;
      },
-     nullptr},
+     nullptr,
+     // Nothing makes the name fit; the user gives a shorter one.
+     [](const QString&, Obstacle& obstacle) {
+         obstacle.name = u"short.txt"_s;
+         return true;
+     }},
 };
 
 struct LoadedFile {
@@ -181,6 +245,16 @@
      [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }, false},
     {"endless device", [](const QString& path) { return QFile::link(u"/dev/zero"_s, path); }, false},
     {"folder", [](const QString& path) { return QDir().mkdir(path); }, false},
+    {"one byte over the size limit",
+     [](const QString& path) {
+         // Sparse too: just past what a load still reads.
+         return writeFileBytes(path, {}) && QFile(path).resize(qint64(maxDocumentFileBytes) + 1);
+     },
+     false},
+    {"empty device", [](const QString& path) { return QFile::link(u"/dev/null"_s, path); }, false},
+    {"link to nothing", [](const QString& path) { return QFile::link(path + u".gone"_s, path); }, false},
+    // Nothing is put there at all.
+    {"no file", [](const QString&) { return true; }, false},
 };
 
 struct NoSettings {
@@ -279,11 +353,10 @@
     // that empties the file before writing leaves it cut short here.
     void menuSaveOnAFullDiskKeepsTheEarlierFile() {
         const QString disk = dir_->filePath(u"disk"_s);
+        QByteArray earlier;
         QString reason;
-        if (!mounts_.mountSmallDisk(disk, "size=64k,mode=0755", reason)) QSKIP(qPrintable(reason));
-        const QByteArray earlier = QByteArray::fromStdString(documentFileBytes(memoOfBytes(8 << 10)));
-        QVERIFY(writeFileBytes(disk + u"/memo.txt"_s, earlier));
-        QVERIFY(leaveFree(disk, 16 << 10));
+        QVERIFY(makeFullDisk(disk, u"memo.txt"_s, mounts_, earlier, reason));
+        if (!reason.isEmpty()) QSKIP(qPrintable(reason));
         const QStringList before = entriesOf(disk);
 
         Form1& w = open();
@@ -326,11 +399,10 @@
 
     void backupTickOnAFullDiskIsSilentAndKeepsTheEarlierBackup() {
         const QString disk = dir_->filePath(u"disk"_s);
+        QByteArray earlier;
         QString reason;
-        if (!mounts_.mountSmallDisk(disk, "size=64k,mode=0755", reason)) QSKIP(qPrintable(reason));
-        const QByteArray earlier = QByteArray::fromStdString(documentFileBytes(memoOfBytes(8 << 10)));
-        QVERIFY(writeFileBytes(disk + u"/BackUp.txt"_s, earlier));
-        QVERIFY(leaveFree(disk, 16 << 10));
+        QVERIFY(makeFullDisk(disk, u"BackUp.txt"_s, mounts_, earlier, reason));
+        if (!reason.isEmpty()) QSKIP(qPrintable(reason));
         const QStringList before = entriesOf(disk);
         QVERIFY(writeFileBytes(dir_->filePath(u"option.ini"_s), "[Data]\r\nCheck=1\r\nTime=20\r\n"));
 
@@ -352,6 +424,41 @@
         window_.reset();
         QVERIFY(readFileBytes(disk + u"/BackUp.txt"_s) == earlier);
         QCOMPARE(entriesOf(disk), before);
+    }
+
+    // Failed ticks do not end the backup: once the disk has room, the same window backs up what the
+    // user writes next, still without a box.
+    void backupGoesOnOnceTheFullDiskHasRoom() {
+        const QString disk = dir_->filePath(u"disk"_s);
+        QByteArray earlier;
+        QString reason;
+        QVERIFY(makeFullDisk(disk, u"BackUp.txt"_s, mounts_, earlier, reason));
+        if (!reason.isEmpty()) QSKIP(qPrintable(reason));
+        QVERIFY(writeFileBytes(dir_->filePath(u"option.ini"_s), "[Data]\r\nCheck=1\r\nTime=20\r\n"));
+        const QString backup = disk + u"/BackUp.txt"_s;
+
+        Form1& w = open(disk);
+        w.txtDisplayBox->setDocumentText(memoOfBytes(40 << 10));
+        QSignalSpy ticks(w.Timer1, &BackupTimer::Timer);
+        // Short, so that it fits beside a backup of the long text that a tick may write first.
+        const std::u16string text = u"room again\r\n";
+        const QByteArray expected = QByteArray::fromStdString(documentFileBytes(text));
+        {
+            BoxAnswer ok(QMessageBox::AcceptRole, &w);
+            w.load();
+            QTRY_VERIFY(ticks.count() >= 3);
+            QVERIFY(readFileBytes(backup) == earlier);
+
+            QVERIFY(QFile::remove(disk + u"/filler"_s));
+            w.txtDisplayBox->setDocumentText(text);
+            QCOMPARE(fileBytesOnceEqual(backup, expected), expected);
+            QCOMPARE(ok.count(), 0);
+        }
+        QVERIFY(w.Timer1->isEnabled());
+        // The window's end waits for the backup's writer thread, so no temporary file is still in use.
+        window_.reset();
+        QCOMPARE(readFileBytes(backup), expected);
+        QCOMPARE(entriesOf(disk), (QStringList{u"BackUp.txt"_s}));
     }
 
     // In a folder that is sticky and anyone may write, like /tmp, another user can plant links. Neither
@@ -425,16 +532,34 @@
         Form1& w = open();
         QVERIFY(w.Dir1->setPath(obstacle.folderShown));
         w.txtFileName->setText(obstacle.name);
-        w.txtDisplayBox->setDocumentText(u"new text\r\n");
-        const SaveBoxes save = saveFromMenu(w);
-        QCOMPARE(save.question.text, overwriteQuestion);
-        QVERIFY(save.failure.shown);
-        QCOMPARE(save.failure.text, saveFailed);
-        QVERIFY(!save.failure.overrideCursorBusy);
-        QCOMPARE(w.windowTitle(), u"ヌペカ"_s);
-        QCOMPARE(entriesOf(folder), before);
-        QCOMPARE(entriesOf(obstacle.folderShown), beforeShown);
-        if (place->leftAlone) QVERIFY(place->leftAlone(folder));
+        const std::u16string text = u"new text\r\n";
+        w.txtDisplayBox->setDocumentText(text);
+        // Twice: a failed save leaves nothing behind that changes how the next one fails.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const SaveBoxes save = saveFromMenu(w);
+            QCOMPARE(save.question.text, overwriteQuestion);
+            QVERIFY(save.failure.shown);
+            QCOMPARE(save.failure.text, saveFailed);
+            QVERIFY(!save.failure.overrideCursorBusy);
+            QCOMPARE(w.windowTitle(), u"ヌペカ"_s);
+            QVERIFY(!w.isBusy());
+            QVERIFY(w.txtDisplayBox->documentText() == text);
+            QCOMPARE(entriesOf(folder), before);
+            QCOMPARE(entriesOf(obstacle.folderShown), beforeShown);
+            if (place->leftAlone) QVERIFY(place->leftAlone(folder));
+        }
+
+        // With the obstacle gone, the same window saves the text it kept.
+        QVERIFY(place->clear(folder, obstacle));
+        w.txtFileName->setText(obstacle.name);
+        const QString target = obstacle.folderShown + u'/' + obstacle.name;
+        const QStringList beside = entriesBeside(target);
+        const SaveBoxes cleared = saveFromMenu(w);
+        QCOMPARE(cleared.question.text, overwriteQuestion);
+        QCOMPARE(cleared.count, 1);
+        QVERIFY(!cleared.failure.shown);
+        QCOMPARE(readFileBytes(target), QByteArray::fromStdString(documentFileBytes(text)));
+        QCOMPARE(entriesBeside(target), beside);
     }
 
     void loadRefusesOrReadsWholeAndNeverHangs_data() {
@@ -466,6 +591,19 @@
         QCOMPARE(w.windowTitle(), u"ヌペカ"_s);
         QVERIFY(!w.isBusy());
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Whatever came of that load, an ordinary file in the same place then loads in the same window,
+        // without a further box.
+        QVERIFY(removeEntry(path));
+        const QByteArray ordinary = "ordinary\r\nfile\r\n";
+        QVERIFY(writeFileBytes(path, ordinary));
+        w.txtFileName->setText(u"file.txt"_s);
+        action(u"file_open")->trigger();
+        QCOMPARE(ok.count(), file->loads ? 0 : 1);
+        QVERIFY(w.txtDisplayBox->documentText() == documentFileText(ordinary.toStdString()));
+        QCOMPARE(w.windowTitle(), u"ヌペカ"_s);
+        QVERIFY(!w.isBusy());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // Each of these reads as an unusable value: the backup stays on at the interval it had, every
